When a window is taller or wider than the free area of its screen, centring it pushes its top or left edge out of view, so the title bar can be out of reach. Keep those edges inside the available area, and leave windows that fit centred as today.

centreOnScreen calls adjustSize, takes the frame geometry, moves the centre of that rectangle to the centre of screen->availableGeometry(), and moves the window to the resulting top left corner. Nothing compares the frame with the available area. If the frame is larger, the overflow is split between both sides, so the title bar goes above the top edge. The display window is designed at 9510 by 7350 twips, which is 634 by 490 pixels at 15 twips per pixel, so a small or heavily scaled screen is enough to trigger this. These windows are set up with a fixed size, so the user probably cannot shrink one to get it back.

I want to keep the centring and limit only its result: the left coordinate must not be less than the left of the area, and the top must not be less than its top. Shrinking the window instead would work against its fixed size, and would cut off the client area. The limit has to use the edges of the available area rather than zero, because a panel at the top or a second screen gives the area a different origin. The calculation needs only a size and an area, so it fits in a small local helper, and centreOnScreen keeps its signature for Form.

Take a 634 by 520 frame on an available area of 800 by 440 at the origin. The present code moves it to (83, -40), which hides the top 40 pixels. With the limit it goes to (83, 0), and the whole overflow falls at the bottom. On an area of 1280 by 680 the same frame goes to (323, 80) both before and after.

The two directions are independent, so a window that is only too tall is still centred horizontally. A frame exactly as large as the area already lands on its top left corner, so the limit does not affect it. A window that is too wide still runs off the right side, which I accept because the start of the title bar remains available for dragging. A test should pin down a frame that fits, one that is too tall, one that is too wide, and an area that does not start at the origin.

@@ -48,6 +48,16 @@
     QSize clientSize;
 };
 
+// The top left corner that centres a frame of the given size in an area. Where the frame is wider or
+// taller than the area, it starts at the left or top edge of the area instead and runs over the
+// opposite edge only, so that the title bar stays within reach.
+QPoint centredTopLeft(const QSize &frameSize, const QRect &area)
+{
+    QRect frame(area.topLeft(), frameSize);
+    frame.moveCenter(area.center());
+    return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
 } // namespace
 
 QWidget *setupWindow(QMainWindow *window, const WindowDesign &design)
@@ -85,9 +95,8 @@
     if (!screen)
         return;
     window->adjustSize();
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    const QSize frameSize = window->frameGeometry().size();
+    window->move(centredTopLeft(frameSize, screen->availableGeometry()));
 }
 
 } // namespace kavora::layout
